The archive fuzz target only ever extracts every entry, with overwriting switched on. The unzip library also has a test mode, can take a partial selection of entries, and asks before it replaces a file when overwriting is off. None of these is reached by the fuzzer, so damaged archives never exercise them. Please cover all three on each archive that the target extracts. A test must write nothing, a partial selection must write only paths that were selected, and files the caller chooses to keep must survive untouched. The existing checks must stay as strict as they are.

The fuzz target runs two extractions per input. Extract takes the archive, a target folder and a flag for folder names, and it always calls OverwriteExisting(true). It then calls Directory and goes straight to Unzip. The flag for folder names is therefore the only thing that differs between the "a/b/flat" run and the "a/b/tree" run.

The call interface of the library offers more than that. TestZip asks it to read and check the entries and write nothing. FileSelected on cUnzip limits the run to some entries. With OverwriteExisting off, the library asks through the replace callback before it replaces an existing file. A malformed archive can go wrong in each of these modes in its own way, and today no input gets there.

Each mode comes with a promise that is easy to state without knowing the right content of any file, which is what a fuzz property needs. A test leaves its target missing or empty. A partial selection leaves only files whose path was selected. A file that the answer says to keep is still there afterwards with the content it had. I want those three as KV_FUZZ_CHECK conditions, so that a violation stops the fuzzer just as the present properties do.

Extract would need several more booleans, and a call with four positional flags is hard to read. I prefer a small Extraction struct with defaults, filled with designated initialisers at the call. The program's headers already use the defaulted three-way comparison, so the language version allows this. The two present runs then say .useFolderNames = false and nothing more than the target, respectively. TestZip receives false for them, which should match what a fresh option record holds.

For the selection I take every second entry, starting with the first. A choice derived from the input bytes would vary more, but it would also make a failing archive harder to study by hand. The rule sits in IsSelected, because both ListArchive and Extract need it: one records the paths and the other sets the flags. Extract has to set the flags after Directory, since the entries do not exist before the archive is listed.

Duplicate paths need care. The library receives names, not positions, and it compares include names exactly. If entries 1 and 2 are both "x.txt", selecting only entry 1 can still extract both. A check by entry number would therefore report a fault where there is none. I compare paths instead: selectedPaths holds the result of WrittenPath for each selected entry, and a file is wrong only if its path is not in that set. Its size may be any size listed under that path, so CheckSelected still goes through CheckTarget with the complete listing.

The number of names is limited as well. A name list of 1024 or more names makes the binding throw error 9, which is correct behaviour and no finding. The partial run therefore takes place only when the archive has fewer than UNZIP_NAME_LIST_SIZE entries. It also needs at least two entries, because with a single one the rule would select everything and repeat the "a/b/tree" run. With two or more, the first entry is always selected and the second never is, so the selection is neither empty nor complete.

The keep mode has a trap. The obvious version extracts the same archive a second time over "a/b/tree" and compares contents before and after. That proves little, because a library that wrongly replaced the files would normally write the same bytes again. So I first give every extracted file the content "kept" and then extract with overwriting off. If a file is replaced now, it normally shows. The exception is an entry whose own content is "kept", which merely hides a fault and cannot raise a false one.

MarkFiles removes each file before it writes the new one, so nothing of the extracted file carries over, such as a mode that would forbid writing. It collects the paths first and changes them afterwards, which avoids altering a folder while an iterator is walking it. If the tree run wrote no file at all, there is nothing to keep and the run is skipped.

The answer to the replace question belongs in the class that already answers password requests. It sets UNZIP_REPLACE_NO, which tells the library to keep that one file, so the library asks again for the next. UNZIP_REPLACE_NONE would settle the question once and leave the repeated callback unexercised. As the class now answers both questions, I call it ExtractionEvents. The two present runs are not affected, since the library asks only when OverwriteExisting is 0.

Two entries show the difference. Take "a.txt" with 5 bytes and "b.txt" with 7 bytes, both sound. Under the present lines, both files land in "a/b/flat" and in "a/b/tree", and the run ends there. Under the new lines the same happens first. After that "a/b/test" has to be missing or empty, and "a/b/some" may hold "a.txt" but not "b.txt". Finally both files in "a/b/tree" become the 4 bytes "kept" and have to read "kept" after the last extraction. If "b.txt" appeared in "a/b/some", the target would stop with "extracted an entry that was not selected: b.txt".

The order of the steps matters. The sizes in "a/b/tree" and the limit on bytes per archive length have to be checked before MarkFiles changes the files, so the new runs come after that block. CheckNothingElse has to accept "a/b/test" and "a/b/some" as targets. I leave its present call where it is and call it again at the end, so that a stray file from one of the new runs is caught too. CheckKept also looks for our temporary names, because CheckTarget cannot be used on a tree whose sizes no longer match the listing.

I considered comparing results as well, for instance requiring that a test succeeds whenever the extraction does. The header does not promise that. A symbolic link is never created, so the two modes may well treat such an entry differently, and I would have to check the library before relying on it. The properties I keep follow directly from the documented meaning of the options.

The cost is up to three more library runs per input. The early return on declaredBytes still comes before all of them, so large declared contents are skipped as before, and marking shrinks larger files before the last run. The seeds worth having are an archive with two distinct entries, one with a duplicated path, one with a single entry and one with an encrypted entry. Replaying them should pin down that the new conditions hold on ordinary archives, and that the single entry skips the partial run without skipping the other two.

@@ -1,7 +1,9 @@
 // The unzip library on whole archives, loaded and called as the program does
 // (cUnzip through the mUnzip binding, dlopen of vbuzip10.dll). The input is
-// written as a .zip into a fresh folder and extracted twice below it, once
-// flat and once with the entries' folders.
+// written as a .zip into a fresh folder and extracted below it: flat; with the
+// entries' folders; as a test, which writes nothing; with every second entry
+// selected, which writes no other path; and once more over files that are to be
+// kept, which stay as they are.
 //
 // Properties: nothing is written outside the target folders (an entry path
 // names the file its "." components and doubled separators lead to); none of our
@@ -33,10 +35,15 @@
 // Deflate writes a 258-byte match in two bits at best.
 constexpr int64_t kMostDeflateRatio = 1032;
 
-// Answers every password request with the password of the encrypted seeds,
-// so that decryption is reached; the library stops asking after a few tries.
-class PasswordEvents : public kv::cUnzipEvents {
+// Answers the questions of an extraction. Every password request gets the
+// password of the encrypted seeds, so that decryption is reached; the library
+// stops asking after a few tries. A file about to be replaced is to be kept
+// (asked only when existing files are not overwritten).
+class ExtractionEvents : public kv::cUnzipEvents {
 public:
+    void OverWritePrompt(const std::string&, int32_t& eResponse) override {
+        eResponse = UNZIP_REPLACE_NO;
+    }
     void PasswordRequest(std::string& sPassword, bool& bCancel) override {
         sPassword = "secret";
         bCancel = false;
@@ -48,7 +55,25 @@
     std::map<std::string, std::set<int64_t>> sizes;
     int64_t declaredBytes = 0;
     bool onlyStoredOrDeflated = true;
+    int32_t entries = 0;
+    // The written paths of the entries that IsSelected chooses.
+    std::set<std::string> selectedPaths;
 };
+
+// One way to extract the archive.
+struct Extraction {
+    std::string target;
+    bool useFolderNames = true;
+    bool testOnly = false;
+    bool onlySelected = false;
+    bool keepExisting = false;
+};
+
+// Whether a partial extraction selects the entry: every second one, from the
+// first (entries count from 1).
+bool IsSelected(int32_t index) {
+    return index % 2 == 1;
+}
 
 // KV_FUZZ_VERBOSE=1 prints the listing and what was extracted, to study a
 // failing input.
@@ -82,7 +107,10 @@
         if (Verbose())
             std::fprintf(stderr, "listed %s: %d bytes, %s\n", kv::fuzz::Escaped(path).c_str(),
                          zfile.FileSize(i), zfile.FileCompressionMethod(i).c_str());
-        listing.sizes[WrittenPath(path)].insert(zfile.FileSize(i));
+        const std::string written = WrittenPath(path);
+        listing.sizes[written].insert(zfile.FileSize(i));
+        if (IsSelected(i)) listing.selectedPaths.insert(written);
+        ++listing.entries;
         listing.declaredBytes += zfile.FileSize(i);
         const std::string method = zfile.FileCompressionMethod(i);
         if (method != "Stored" && method != "Deflated") listing.onlyStoredOrDeflated = false;
@@ -90,14 +118,18 @@
     return listing;
 }
 
-void Extract(const std::string& zip, const std::string& target, bool useFolderNames) {
-    PasswordEvents events;
+void Extract(const std::string& zip, const Extraction& extraction) {
+    ExtractionEvents events;
     kv::cUnzip zfile(&events);
     zfile.ZipFile(zip);
-    zfile.UnzipFolder(target);
-    zfile.OverwriteExisting(true);
-    zfile.UseFolderNames(useFolderNames);
+    zfile.UnzipFolder(extraction.target);
+    zfile.OverwriteExisting(!extraction.keepExisting);
+    zfile.UseFolderNames(extraction.useFolderNames);
+    zfile.TestZip(extraction.testOnly);
     zfile.Directory();
+    if (extraction.onlySelected) {
+        for (int32_t i = 1; i <= zfile.FileCount(); ++i) zfile.FileSelected(i, IsSelected(i));
+    }
     zfile.Unzip();
 }
 
@@ -141,7 +173,8 @@
     for (auto it = fs::recursive_directory_iterator(root.Path());
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), root.Path()).generic_string();
-        if (relative == "a/b/flat" || relative == "a/b/tree") {
+        if (relative == "a/b/flat" || relative == "a/b/tree" || relative == "a/b/test" ||
+            relative == "a/b/some") {
             it.disable_recursion_pending();
             continue;
         }
@@ -150,6 +183,57 @@
     }
 }
 
+// A test reads the entries; its target stays missing or empty.
+void CheckNothingWritten(const std::string& target) {
+    KV_FUZZ_CHECK(!fs::exists(target) || fs::is_empty(target), "a test wrote below its target");
+}
+
+// Checks a partial extraction. The library selects by name, so an entry that
+// shares its path with a selected one may be extracted too.
+void CheckSelected(const std::string& target, const Listing& listing) {
+    CheckTarget(target, listing, true);
+    if (!fs::exists(target)) return;
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+        if (item.is_directory()) continue;
+        const std::string relative = fs::relative(item.path(), target).generic_string();
+        KV_FUZZ_CHECK(listing.selectedPaths.count(relative) != 0,
+                      "extracted an entry that was not selected: " + kv::fuzz::Escaped(relative));
+    }
+}
+
+// What the files to keep hold: extracting the same archive again over its own
+// files would not show whether they were replaced.
+const std::string kKeptContent = "kept";
+
+// Puts a new file with kKeptContent in the place of every extracted one; gives
+// their paths.
+std::set<fs::path> MarkFiles(const std::string& target) {
+    std::set<fs::path> marked;
+    if (!fs::exists(target)) return marked;
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+        if (item.is_regular_file()) marked.insert(item.path());
+    }
+    for (const fs::path& path : marked) {
+        fs::remove(path);
+        kv::test::WriteFile(path.string(), kKeptContent);
+    }
+    return marked;
+}
+
+// Checks that an extraction over the marked files left them as they were.
+void CheckKept(const std::string& target, const std::set<fs::path>& marked) {
+    for (const fs::path& path : marked) {
+        const std::string shown = kv::fuzz::Escaped(path.string());
+        KV_FUZZ_CHECK(fs::is_regular_file(path), "a file to keep is gone: " + shown);
+        KV_FUZZ_CHECK(kv::test::ReadFile(path.string()) == kKeptContent,
+                      "a file to keep was replaced: " + shown);
+    }
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+        const std::string name = item.path().filename().string();
+        KV_FUZZ_CHECK(!IsOurTemporaryName(name), "temporary file left: " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,8 +251,8 @@
     const Listing listing = ListArchive(zip);
     if (listing.declaredBytes > kMostDeclaredBytes) return 0;
 
-    Extract(zip, root / "a/b/flat", false);
-    Extract(zip, root / "a/b/tree", true);
+    Extract(zip, {.target = root / "a/b/flat", .useFolderNames = false});
+    Extract(zip, {.target = root / "a/b/tree"});
     CheckNothingElse(root);
     const int64_t flat = CheckTarget(root / "a/b/flat", listing, false);
     const int64_t tree = CheckTarget(root / "a/b/tree", listing, true);
@@ -178,5 +262,22 @@
                       std::to_string(flat) + " and " + std::to_string(tree) + " bytes from " +
                           std::to_string(size) + " bytes of archive");
     }
+
+    Extract(zip, {.target = root / "a/b/test", .testOnly = true});
+    CheckNothingWritten(root / "a/b/test");
+
+    // One entry alone would be a full selection; a longer name list is refused.
+    if (listing.entries >= 2 && listing.entries < UNZIP_NAME_LIST_SIZE) {
+        Extract(zip, {.target = root / "a/b/some", .onlySelected = true});
+        CheckSelected(root / "a/b/some", listing);
+    }
+
+    // Last, as it changes the files that the checks above look at.
+    const std::set<fs::path> marked = MarkFiles(root / "a/b/tree");
+    if (!marked.empty()) {
+        Extract(zip, {.target = root / "a/b/tree", .keepExisting = true});
+        CheckKept(root / "a/b/tree", marked);
+    }
+    CheckNothingElse(root);
     return 0;
 }
